When a check in the keyword table or server version tests fails, the output rarely says which word or version is at fault. A kind below the keyword range shows up as a bare false, a wrong kind count as two numbers, and a server version as its enum value. The size checks of the reserved-word lists give just counts. Make these failures name the words, kinds, lists and versions concerned. A table of expected sizes that does not match the version list should also be caught clearly. Every existing check must stay as strict as it is.

These tests guard large hand-transcribed tables, so a failure nearly always means that one word is missing, extra or carries the wrong kind. The useful part of the output is therefore the word itself. Today most of these checks reduce a whole table to a number or a bool before comparing, and the detail is lost by the time the assertion prints anything.

The clearest case is KindsInRange. The walk over the rows sets it to false as soon as one row has a kind below tkFirstKeyword, and the test then asserts that it is true. Suppose one row has kind 7. The present output says that c.Facts.KindsInRange is false where true was expected, plus the dialect from the trace. Whoever reads it has to search the table by hand for a word that the loop had in front of it.

I replace the bool with a list, BelowFirstKeyword, that holds each offending word together with its kind. The test compares it with an empty vector. The list is empty in exactly the situations where the bool stayed true, so the check is as strict as before. For the same example, with a word FOO, the output now contains "FOO (kind 7)". This also follows what Repeated already does in the same struct, since a mismatch there prints the words themselves.

The kind count has a similar problem. Kinds is a set of TTokenKind, and only its size is compared. The count is below the row count where synonyms share a kind, so a wrong number means that a synonym pair has split or that two unrelated words have collapsed into one kind. If the MySQL table gave BOOL a kind of its own, the present output would be 72 against 71, with no hint about where to look.

I turn Kinds into a map from kind to the words that carry it. Its size is still the number of distinct kinds, so the comparison itself is untouched. A small helper, SharedKinds, lists the kinds with more than one word, and the assertion appends that text. In the BOOL example the count is still 72 against 71, but the listing shows the remaining groups, such as CHAR with CHARACTER, and the pair of BOOL and TINYINT is absent from it.

The words under a kind are a set and not a vector because a table may hold the same word twice. With a set, a word repeated under one kind counts once and does not appear as a synonym of itself. Such repeats already have their own check through Repeated, and mixing them into the synonym listing would only make it harder to read. I let testing::PrintToString format the groups, because the words come out quoted and some rows may be display names with punctuation in them.

I considered comparing complete expected synonym groups instead of a count. That would be a stronger check, but it needs an expected list per dialect, which is new data to maintain and goes beyond making failures readable. Attaching the groups to the message gives the reader the same information at the moment it is needed.

The three reserved-word list checks share one variable n, so a failure prints n against a number such as 174u. The line number leads to the right call, but the message alone does not say which list is wrong. These checks sit after the loop over the dialects, outside its trace. A short label on each assertion is enough here, and I leave the accessors' returned pointers alone because these checks are only about the counts.

The version tests have a different gap. Their trace is built with std::to_string on the enum, so a failing case for DOMAIN in st_Firebird_30 reads "DOMAIN in version 11". The reader has to count enumerators to get back to the row of the case table. The empty word is worse, because its trace begins with a blank and gives no sign that the word is empty.

I add VersionName, which returns the enumerator as the case tables spell it, and CaseLabel, which puts the word in double quotes before it. The DOMAIN case then reads "DOMAIN" in st_Firebird_30 with the quotes included, and the empty word appears as a visible pair of quotes. The program has GetServerVersionName for display names, but those are spelled differently from the enumerators. Somebody looking at a failed case wants text that can be searched for in the test, so I prefer the enumerator. A value that the switch does not know falls back to its number, so the label is never empty.

In the reserved-per-version test I also keep the kind that IsIbKeyword returns before comparing it with tkIdent. Today a word that is unexpectedly a keyword prints only true against false. With the kind in the message, the reader can tell at once which keyword the lookup found. The comparison is still between kind != tkIdent and the expected bool.

The check of the additional reserved-word sizes compares one count per version and reports only the version number. I collect the words while counting and append them after the version name. If the count for st_InterBase_5x were 35 instead of 36, the message would carry the 35 words found, which can be compared with the intended list. I build this text by hand because the container printer of the test library shortens long collections, and some of these lists have more than 90 words.

That same test indexes the expected array by the version value. If an enumerator were inserted before st_InterBase_2020, the loop would run one step further and read past the end of the array, and the failure would show an arbitrary number or nothing sensible at all. A static_assert that the array has st_InterBase_2020 + 1 entries turns this into a compile error with a clear text. The array has 14 entries and the last version has the value 13, so it holds today.

What has to be pinned down is that no expectation moves: the rows, repeats, kind counts, list sizes and every word and version pair keep their values. The extra text comes into play when an assertion fails, so a passing run looks as it does now. To check the messages, I would temporarily change one expected value per test and read the output. The one new include is for std::map, and the comments about the kinds, the printed version number and the inner loop are reworded so that they stay true.

@@ -1,6 +1,7 @@
 // Keyword tables of the dialect parsers and the name quoting of each dialect.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +19,11 @@
 struct TTableFacts {
   size_t Rows = 0;
   std::set<std::string> Repeated;  // words with more than one row
-  // Holds the distinct token kinds; synonyms share a kind, so this count can fall below the row
-  // count.
-  std::set<TTokenKind> Kinds;
-  // Turns false as soon as any row's kind lies below tkFirstKeyword.
-  bool KindsInRange = true;
+  // Holds each distinct token kind with the words that carry it; synonyms share a kind, so the
+  // number of kinds can fall below the row count.
+  std::map<TTokenKind, std::set<std::string>> Kinds;
+  // Words whose kind lies below tkFirstKeyword, each with that kind; empty for a sound table.
+  std::vector<std::string> BelowFirstKeyword;
 };
 
 // Walks the rows once. A repeat is seen only when its rows are adjacent, which the sorted order
@@ -35,10 +36,51 @@
     // Each row is compared only with the one before it, and Repeated is a set, so a word with
     // three rows is still recorded once.
     if (i > 0 && KeywordCompare(rows[i - 1].Word, rows[i].Word) == 0) f.Repeated.insert(std::string(rows[i].Word));
-    f.Kinds.insert(rows[i].Kind);
-    if (rows[i].Kind < tkFirstKeyword) f.KindsInRange = false;
+    const std::string word(rows[i].Word);
+    f.Kinds[rows[i].Kind].insert(word);
+    if (rows[i].Kind < tkFirstKeyword)
+      f.BelowFirstKeyword.push_back(word + " (kind " + std::to_string(rows[i].Kind) + ")");
   }
   return f;
+}
+
+// Lists the kinds that several different words share, with those words, to explain a kind count
+// that is off.
+std::string SharedKinds(const TTableFacts& facts) {
+  std::string text;
+  for (const auto& [kind, words] : facts.Kinds) {
+    if (words.size() < 2) continue;
+    if (!text.empty()) text += "; ";
+    text += "kind " + std::to_string(kind) + " " + testing::PrintToString(words);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The enumerator of a server version as the case tables spell it, so that a failure can be
+// searched for; the number for a value without a name here.
+std::string VersionName(TIBSQLServerVersionType version) {
+  switch (version) {
+    case st_InterBase_4x: return "st_InterBase_4x";
+    case st_InterBase_5x: return "st_InterBase_5x";
+    case st_InterBase_6x: return "st_InterBase_6x";
+    case st_FireBird_1x: return "st_FireBird_1x";
+    case st_Yaffil_1x: return "st_Yaffil_1x";
+    case st_FireBird_15: return "st_FireBird_15";
+    case st_InterBase_7x: return "st_InterBase_7x";
+    case st_InterBase_75: return "st_InterBase_75";
+    case st_Firebird_20: return "st_Firebird_20";
+    case st_Firebird_21: return "st_Firebird_21";
+    case st_Firebird_25: return "st_Firebird_25";
+    case st_Firebird_30: return "st_Firebird_30";
+    case st_Firebird_40: return "st_Firebird_40";
+    case st_InterBase_2020: return "st_InterBase_2020";
+  }
+  return "version " + std::to_string(version);
+}
+
+// Trace text of one word and version; the quotes keep the empty word visible.
+std::string CaseLabel(const std::string& word, TIBSQLServerVersionType version) {
+  return "\"" + word + "\" in " + VersionName(version);
 }
 
 // This overload is for tables reached through an accessor that writes the row count into its
@@ -78,19 +120,20 @@
     SCOPED_TRACE(c.Dialect);
     EXPECT_EQ(c.Facts.Rows, c.Rows);
     EXPECT_EQ(c.Facts.Repeated, c.Repeated);
-    EXPECT_EQ(c.Facts.Kinds.size(), c.Kinds);
-    EXPECT_TRUE(c.Facts.KindsInRange);
+    EXPECT_EQ(c.Facts.Kinds.size(), c.Kinds) << "words sharing a kind: " << SharedKinds(c.Facts);
+    // Compared with an empty list rather than tested for emptiness, so a failure prints the words.
+    EXPECT_EQ(c.Facts.BelowFirstKeyword, std::vector<std::string>());
   }
 
   // The reserved-word lists are checked only by the count each accessor writes. n is reused, and
   // each call sets it anew, as the falling expected values show.
   size_t n = 0;
   MySQLReservedWords(n);
-  EXPECT_EQ(n, 215u);
+  EXPECT_EQ(n, 215u) << "size of the MySQL reserved words";
   MSSQLQuoteWords(n);
-  EXPECT_EQ(n, 174u);
+  EXPECT_EQ(n, 174u) << "size of the MSSQL quote words";
   ASAReservedWords(n);
-  EXPECT_EQ(n, 105u);
+  EXPECT_EQ(n, 105u) << "size of the ASA reserved words";
 }
 
 TEST(KeywordTables, SynonymsShareAKindAndOthersDoNot) {
@@ -174,10 +217,10 @@
       {"", st_Firebird_25, false},
   };
   for (const Case& c : cases) {
-    // std::to_string prints the numeric value of the version enum in the trace.
-    SCOPED_TRACE(std::string(c.Word) + " in version " + std::to_string(c.Version));
-    // Any kind other than tkIdent counts as a keyword.
-    EXPECT_EQ(IsIbKeyword(c.Word, c.Version) != tkIdent, c.Keyword);
+    SCOPED_TRACE(CaseLabel(c.Word, c.Version));
+    // Any kind other than tkIdent counts as a keyword; a mismatch shows the kind that was found.
+    const TTokenKind kind = IsIbKeyword(c.Word, c.Version);
+    EXPECT_EQ(kind != tkIdent, c.Keyword) << "kind found: " << std::to_string(kind);
   }
 
   // The parser's lookup filter works on kinds; InterBase 2020 accepts every
@@ -197,15 +240,22 @@
   // This array is indexed by the numeric value of each version, so it needs one entry for every
   // value the loop visits.
   const size_t expected[] = {35, 36, 44, 52, 0, 54, 49, 49, 60, 60, 61, 91, 96, 53};
+  static_assert(sizeof(expected) / sizeof(expected[0]) == st_InterBase_2020 + 1,
+                "expected needs exactly one size for every server version");
   size_t count = 0;
   const TIbReservedRow* rows = IbReservedRows(count);
   // Versions is a bit set with bit v standing for version v, and the inner loop counts the rows
-  // whose bit is set.
+  // whose bit is set and collects their words for the message.
   for (int v = st_InterBase_4x; v <= st_InterBase_2020; ++v) {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-      if (rows[i].Versions & (1u << v)) ++n;
-    EXPECT_EQ(n, expected[v]) << "version " << v;
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+      if (!(rows[i].Versions & (1u << v))) continue;
+      ++n;
+      words.append(" ").append(rows[i].Word);
+    }
+    EXPECT_EQ(n, expected[v]) << VersionName(static_cast<TIBSQLServerVersionType>(v))
+                              << " reserves:" << words;
   }
 }
 
@@ -250,7 +300,7 @@
       {"RDB$RECORD_VERSION", st_Firebird_30, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " in version " + std::to_string(c.Version));
+    SCOPED_TRACE(CaseLabel(c.Name, c.Version));
     EXPECT_EQ(NeedsQuotes(c.Name, c.Version), c.Quote);
   }
 
